read-replies --process --out says nothing when a report file cannot be written: the command still exits 0 and the report is simply missing. It should end with failure status and name on stderr the reports that were not saved and why, so batch runs notice.

In the loop, each reply goes through processor.OpenMailMessage, and its HTML is written to replyN.html in the --out folder. The present line writes only if f.open succeeds and has no branch for the other case. It also ignores the result of f.write, so a full disk goes unnoticed too. At the end, failed alone decides whether CliFail runs, and failed does not count files. A lost report therefore leaves no trace in the exit status or on stderr.

I treat opening, writing and flushing as one condition. The flush matters because QFile buffers: a short write can be accepted by f.write and only fail when the data goes to the disk, and the destructor reports nothing. A failure adds the file name and errorString() to a list. I do not count it in failed, because that number means replies that could not be processed, and such a reply may well have been processed. I also do not stop the loop: the remaining replies have nothing to do with one bad file, and the receipt notices and removals still go ahead as the settings say.

The commands' convention is exit status 1 with one line on stderr. So I collect both kinds of problem and pass them to CliFail once, joined by a semicolon. When only processing fails, the text stays exactly as it is. A partly written file stays in the folder, but it is named as not saved.

Take two replies that are both processed, with --out set to reports and a directory already standing at reports/reply2.html. Today the second open fails silently, failed is 0, and this block reports no failure. With the new lines, CliFail gets "reports not saved: reports/reply2.html: " followed by the system's reason, and the command returns cliFailed. If one of the two replies also fails processing, the line starts with "1 of 2 replies could not be processed; ". A test should pin down the directory case, including that the other report is written, and that a run with writable files still returns cliDone.

@@ -99,6 +99,7 @@
     processor.Countries = countries.get();
     processor.Trust = config.Trust;
     int failed = 0, number = 0;
+    QStringList unsaved; // report files that could not be written, each with the reason
     for (TEDSMailMessage& m : list) {
         ++number;
         const QString line =
@@ -112,7 +113,11 @@
         const bool done = processor.OpenMailMessage(m, html);
         if (!out.isEmpty()) {
             QFile f(QDir(out).filePath(QStringLiteral("reply%1.html").arg(number)));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(HtmlFileBytes(html));
+            const QByteArray bytes = HtmlFileBytes(html);
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(bytes) != bytes.size() || !f.flush())
+                unsaved += QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         }
         // Received before: answered and journaled then, not again.
         QString outcome =
@@ -135,10 +140,16 @@
             std::printf(
                 "pelmo-admin: %d receipt notice(s) sent, %d failed; %d message(s) removed\n",
                 r.NoticesSent, r.NoticesFailed, r.Removed);
-        if (failed > 0) {
-            CliFail(QStringLiteral("%1 of %2 replies could not be processed")
-                        .arg(failed)
-                        .arg(list.size()));
+        QStringList problems;
+        if (failed > 0)
+            problems += QStringLiteral("%1 of %2 replies could not be processed")
+                            .arg(failed)
+                            .arg(list.size());
+        if (!unsaved.isEmpty())
+            problems += QStringLiteral("reports not saved: %1")
+                            .arg(unsaved.join(QStringLiteral(", ")));
+        if (!problems.isEmpty()) {
+            CliFail(problems.join(QStringLiteral("; ")));
             return cliFailed;
         }
     }
